When a label shows or reads its text badly, nothing says why. A label told to shrink may keep its size or still be too wide at its smallest, text may be higher than its space, and a figure may be read without its caption, all silently. Add diagnostics for these cases on the standard error stream, switched on by setting the environment variable `UI_LABEL_DIAGNOSTICS`. Repeated painting must not flood the output, and the label's text must stay out of it, since labels show amounts. With the variable unset, results and measuring cost stay as they are.

The label makes several decisions that change what a person sees or hears, and it makes them without a word. `effectiveFont` may decline to shrink, `textRectForBoundsLimitedToNumberOfLines` clamps the height, and the accessibility functions carry on when a caption is missing or does not match. Each fallback is sensible, but from the outside the result looks like a wrong frame, a wrong font or a forgotten caption. Someone looking into it has to step through the code to learn which one it is.

The shrinking case is the least obvious. The first condition in `effectiveFont` returns `font_` when shrinking is off, when the label does not have exactly one line, or when the text is empty. The first and last reasons are ordinary. The middle one means that a screen asked for shrinking and does not get it, so I separate it from the other two. The returned font is the same in all three cases, and only the middle one gains a message.

The second trap is the minimum. Without a scale factor or a minimum font size, `minimum` falls back to the font's own size. Take a 17 point font, 100 points of available width and a text 200 points wide. The loop runs only while `size > minimum`, so with both at 17 it never steps, and the label returns 17 points although it was told to shrink. Under the new code it still returns 17, and the message says that the smallest size, 17, is not below the font's, 17.

The third case is a minimum that works but is not small enough. With a scale factor of 0.5, the same font may go down to 8.5 points. If the text is still 150 points wide there, the present code returns 8.5 and says nothing. The new code returns 8.5 too, and reports a width of at least 150 at the smallest size against the 100 available. The words "at least" matter, because `widthAt` probably measures only part of a very long text.

That check needs one more call to `widthAt`, which lays the text out again. I don't want to pay for it in ordinary runs, so the whole block sits behind `diagnosing()`. `TextMeasure` counts the layouts it builds so that tests can watch them, which is another reason to keep the number unchanged when the variable is unset. I also skip the check when `available` is not positive, since a label that has no width yet would otherwise complain before it is laid out.

For the height, the clamp through `std::min` hides the fact that the text is higher than the bounds. I report it just before the clamp, with both numbers. A height of zero is skipped for the same reason as a width of zero. The message again says "at least", because the style carries the bounds' height and lines below it are not laid out. It therefore reports an overflow that was measured, and does not claim to find every text whose later lines are left out.

On the accessibility side, `readWithCaption` takes a weak pointer to the caption's label. If that label is already gone, or is the figure itself, the figure is not registered with any caption, and the new `else` branch says which of the two happened. There is a further silent case inside the registration: `if (self)` fails when no shared pointer holds the label yet, for instance while it is being constructed. The caption is still stored then, but its later changes do not reach the figure's reader, so I report that as well.

Reading has two cases of its own. The first is a shown caption that the text does not begin with. The financial header gives "年化" as the part to leave out. For the text "年化3.5", the present code erases "年化" and leaves "3.5". For the text "3.5", nothing matches and the whole text is kept, with no sign that the two have drifted apart. The new code keeps both results and adds a message for the second one. Empty text gets no message, because a figure is normally empty before its data arrives.

The second case is a caption whose label has died since it was given, or a caption text that was given empty. In both, `captionView` is null and `caption_->text` is empty, so an empty caption goes into `spokenPairs`. One message names both possible causes, because the fields do not tell them apart at that point. I leave a living caption label with empty text alone, since its text may simply not have arrived yet.

Painting and reading ask these questions again and again, so a plain print would bury the useful lines. `reportOnce` remembers the lines it has written and writes each one once. The memory is limited to 256 lines and then starts afresh, so a long session cannot make it grow without end. A line may therefore come back after many others, which is harmless. The set has no lock, on the assumption that labels are used on the main thread only. That assumption probably holds for all of this code, but it is worth keeping in mind.

Each line has to identify its label without quoting it. Labels here show money figures and captions, and such text should not end up in a terminal or a saved log. I write the accessibility identifier and the tag where they are set, then the frame and the text's length in UTF-16 units. Two labels that agree in all of these and have the same problem share one line. For rows of a table I consider that an advantage, since the cause is the same.

I considered a setter on the label to switch this on, but that would need a declaration in the header and a caller to use it. An environment variable works on a finished program without touching any screen. It is read once, so turning it on means starting the process with it, and an empty value or "0" counts as off. I write to `std::cerr` directly. If the program has a shared log of its own, which still has to be checked, only `reportOnce` would have to change.

`diagnose` is a small variadic template, so each site stays a single statement and the numbers go through the stream operators, including the one that geometry already has for `Rect`. It returns before formatting anything when diagnostics are off. The arguments are evaluated before that, so I pass only cheap values at the sites. The one costly value, the extra width, is the one with its own guard.

A test should pin the results first: with the variable unset, fonts, rectangles and spoken labels are the same and nothing appears on the error stream. With the variable set before the process first asks, a one-line label that shrinks without a minimum should give one line, and asking twice should still give one. Since the memory lasts as long as the process, such tests need a distinct identifier for each label. A final check should confirm that the text of the label does not occur in the output.

@@ -3,7 +3,13 @@
 #include "platform/ui/focus/Accessibility.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +18,41 @@
 namespace {
 
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Whether labels say on the error stream why a text shows or reads other than its screen asked: the
+// environment variable UI_LABEL_DIAGNOSTICS is set, to anything but "0". Read once.
+bool diagnosing() {
+  static const bool on = [] {
+    const char* value = std::getenv("UI_LABEL_DIAGNOSTICS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Painting and reading ask the same again and again: a line is written the first time only. The lines
+// remembered are few; past that many they are forgotten, and one may be written again.
+void reportOnce(const std::string& line) {
+  constexpr std::size_t kRemembered = 256;
+  static std::set<std::string> written;
+  if (written.contains(line)) return;
+  if (written.size() >= kRemembered) written.clear();
+  written.insert(line);
+  std::cerr << line + '\n';
+}
+
+// Says `parts` of `label`, while diagnosing. The label is told by its identifier, tag, frame and the
+// length of its text, never by the text: labels show amounts and names.
+template <class... Parts>
+void diagnose(const Label& label, const Parts&... parts) {
+  if (!diagnosing()) return;
+  std::ostringstream line;
+  line << "ui::Label";
+  if (!label.accessibilityIdentifier().empty()) line << " '" << label.accessibilityIdentifier() << "'";
+  if (label.tag() != 0) line << " tag " << label.tag();
+  line << " at " << label.frame() << ", text of " << utf16Length(label.text()) << " units: ";
+  (line << ... << parts);
+  reportOnce(line.str());
+}
 
 }  // namespace
 
@@ -87,7 +128,12 @@
 }
 
 Font Label::effectiveFont() const {
-  if (!adjustsFontSizeToFitWidth_ || numberOfLines_ != 1 || text_.empty()) return font_;
+  if (!adjustsFontSizeToFitWidth_ || text_.empty()) return font_;
+  if (numberOfLines_ != 1) {
+    diagnose(*this, "does not shrink to fit: only a label of one line does, its number of lines is ",
+             numberOfLines_);
+    return font_;
+  }
   double available = bounds().size.width;
   double minimum = minimumScaleFactor_ > 0 ? font_.pointSize() * minimumScaleFactor_
                                            : (minimumFontSize_ > 0 ? minimumFontSize_ : font_.pointSize());
@@ -106,7 +152,18 @@
   // Widths do not scale exactly with the size; step down until the text fits or the minimum is reached.
   while (size > minimum && widthAt(font_.fontWithSize(size)) > available)
     size = std::max(minimum, size - 0.5);
-  return font_.fontWithSize(size);
+  const Font fitted = font_.fontWithSize(size);
+  // Measured once more for the diagnostics alone; a label without a width is not laid out yet.
+  if (diagnosing() && available > 0) {
+    const double width = widthAt(fitted);
+    if (width > available && minimum < font_.pointSize()) {
+      diagnose(*this, "is at least ", width, " wide at its smallest size, ", size, ", and has ", available);
+    } else if (width > available) {
+      diagnose(*this, "cannot shrink to fit ", available, ": its smallest size, ", minimum,
+               ", is not below its font's, ", font_.pointSize());
+    }
+  }
+  return fitted;
 }
 
 Color Label::effectiveTextColor() const {
@@ -120,6 +177,10 @@
   style.numberOfLines = lines;
   style.height = bounds.size.height;
   Size s = TextMeasure::measure(style);
+  // Lines below the bounds are not laid out: the whole text may be higher still.
+  if (bounds.size.height > 0 && s.height > bounds.size.height) {
+    diagnose(*this, "its text is at least ", s.height, " high and has ", bounds.size.height);
+  }
   double height = std::min(s.height, bounds.size.height);
   return Rect(bounds.origin.x, bounds.origin.y + (bounds.size.height - height) / 2, bounds.size.width,
               height);
@@ -180,7 +241,13 @@
       auto held = figure.lock();
       return !held || held == self;
     });
-    if (self) figures.push_back(self);
+    if (self) {
+      figures.push_back(self);
+    } else {
+      diagnose(*this, "no shared pointer holds it yet: its reader is not told when its caption changes");
+    }
+  } else {
+    diagnose(*this, captionView ? "is given itself as its caption" : "is given a caption that is gone");
   }
   caption_ = Caption{std::move(caption), {}, std::move(unit), {}};
   accessibilityChanged();
@@ -203,8 +270,18 @@
 std::string Label::defaultAccessibilityLabel() const {
   std::string shown = attributedText_ ? attributedText_->string() : text_;
   if (!caption_) return shown;
-  if (!caption_->shown.empty() && shown.starts_with(caption_->shown)) shown.erase(0, caption_->shown.size());
+  if (!caption_->shown.empty()) {
+    if (shown.starts_with(caption_->shown)) {
+      shown.erase(0, caption_->shown.size());
+    } else if (!shown.empty()) {
+      diagnose(*this, "is read whole: it does not start with its shown caption of ",
+               utf16Length(caption_->shown), " units");
+    }
+  }
   const auto captionView = caption_->view.lock();
+  if (!captionView && caption_->text.empty()) {
+    diagnose(*this, "is read with an empty caption: the caption's label is gone, or its text was given empty");
+  }
   return spokenPairs(
       {{captionView ? captionView->text() : caption_->text, std::move(shown), caption_->unit}});
 }
